The full-log window benchmarks (recording, recording with the store, opening the log, printing to PDF) depend on what ran before them. Run alone through a filter, the stored-recording and opening benchmarks measure a nearly empty or empty log, and the printed sheet changes with earlier benchmarks. Their figures therefore cannot be compared between runs.

Each of the four should start from the same state: all positions recorded, Kepler curve on, form fitted, no store left from another benchmark. One that cannot reach that state should report an error instead of a time. Printing with the mass model's part should be measured separately from the log sheet alone.

The benchmarks that claim a full log do not all make one. `BM_RecordIntoFullLog` steps through the positions, records each and ticks the Kepler box before its loop. `BM_RecordIntoFullLogStored` and `BM_OpenFullLog` record nothing before their loops, so they rely on `BM_RecordIntoFullLog` having run earlier in the same process. `BM_PrintFullLogToPdf` records the positions itself, but does nothing about the Kepler box.

That works when the whole program runs in registration order, and fails silently when somebody uses Google Benchmark's filter to look at one case. Take `BM_OpenFullLog` alone: a new log is empty, nothing in the function records anything, and the `rows` counter comes out as 0. The time then describes an empty table and an empty chart, although the name and the comment promise a full log. With the new start the same filtered run records positions 1 to 57 first, so `rows` is 57.

`BM_RecordIntoFullLogStored` alone goes wrong in a less obvious way. Every iteration calls `RecordButtonClick` at the current position, and recording a position again replaces its row. So the log holds one row from the first iteration on, `rows` is 1, and the file in the temporary folder holds one reading instead of 57. With the log filled beforehand, the loop replaces one row among 57 and the store writes all of them, which is the cost the benchmark is there to show.

The full run has its own problem. The mass model's slider benchmark probably leaves its page open, which I infer from how it enters that page. `LogPageShown()` is true for `Page::MassModel`, so the log's page counts as shown while `BM_RecordIntoFullLog` runs. Its comment says the chart waits until the page is opened, but with that state the chart is probably drawn on every recording.

Printing depends on history too. The printed sheet carries the mass model once its page has been used, and the Kepler curve follows whatever the box was last set to. `BM_PrintFullLogToPdf` alone therefore prints the log's sheet without the model and with the curve at its default, while after the other benchmarks it may print both. The time and the `PDF bytes` counter then describe different documents under one name.

The store is the third leftover. `BM_RecordIntoFullLogStored` calls `UseLogStore` on a `QTemporaryDir` that is removed when the function returns, but the window keeps that store. Any later recording, including the 57 calls of `Record` at the start of the print benchmark, still goes to a store whose folder is gone. `MainWindow` has a call to set the store but none to take it away again, so the only clean way to be rid of it from here is to replace the window.

That settles the approach: a helper, `startWithFullLog`, replaces the shared `form` with a new window from `startWindow` and brings it to the state these benchmarks name. The alternative is to undo each leftover by hand: leave whichever page is open, untick or tick boxes, forget that the mass model was used. The `Used` flag is only readable through `State()`, and the store cannot be detached, so undoing would remain incomplete. A new window forgets everything at once.

Inside the helper I keep the way the log is filled today: `StepToPosition` and then `RecordButtonClick` for each position, as a user does it. That leaves the telescope at `LastPosition`, which is where the recording loop works today. The print benchmark's direct calls of `Record` with a literal 57 disappear, because one way of filling the log is enough and it already uses the model's constants.

The Kepler box is better clicked while the log's page is open. A covered page is made inert, and an inert control ignores clicks, so clicking from the wrong page could leave the curve off without any sign. The helper therefore opens the page with `ProtocolButtonClick`, clicks the box if it is not checked, and goes back with `ProtocolBackButtonClick`. The recording benchmark then starts in the measurement view, with the log's page closed, as its comment says.

I also want the start to be checked, not just attempted. After the set-up the helper compares the log's size with `PositionCount`, reads `Mode.Kepler` and looks at `OpenPage`, and calls `SkipWithError` with a specific message when one of them is wrong. Google Benchmark does not enter the range loop after an error raised before it, so the benchmark reports the error in place of a time. The benchmarks need no early return for this: the counters after the loop are harmless with zero iterations.

In `BM_RecordIntoFullLogStored` the order matters. The log is filled before `UseLogStore`, so the 57 set-up recordings do not each write a file. After the stored file has been counted and measured, `form` gets a new window while the folder still exists. The window that owns the store is destroyed before the `QTemporaryDir` is, and whatever runs next has no store. Assigning the result of `startWindow` also means that `form` is never null in between.

For printing I split the sheet into two measurements. The loop over `QPrinter` moves into `printLogToPdf`, and `BM_PrintFullLogToPdf` keeps its name and now always means the log's sheet without the mass model. A second benchmark, `BM_PrintFullLogAndMassModelToPdf`, opens the mass model's page, returns to the log's page and prints, after checking that `MassModel.Used` is set. Without it, the fresh window would drop the larger sheet from the measurements altogether. Both print with the Kepler curve on, so a figure taken from a filtered run before is not comparable with the new one.

The price is set-up time. Google Benchmark calls a function several times while it looks for the iteration count, and each call now builds a window and records 57 positions. None of that happens inside the timed loop, so it lengthens the run but does not enter the figures. The first iteration in a new window may be somewhat slower than the rest, which the average over many iterations should absorb.

There is no unit test to add here; the counters are the check. Each of the four benchmarks, and the new print case, should report `rows` as 57 both when filtered alone and in a full run. `stored bytes` should be positive, not the -1 that stands for a missing or ambiguous file. `PDF bytes` of `BM_PrintFullLogToPdf` should be about the same in both kinds of run, and the sheet with the mass model should probably be larger.

@@ -53,6 +53,37 @@
     finishRepaints();
 }
 
+// A new window for a benchmark that needs the full log, whatever ran before it in this process:
+// every position recorded as the user records it and the Kepler curve on. It ends in the
+// measurement view at the last position, fitted and without a store. Where that state is not
+// reached the benchmark is skipped with an error: a time for another state would mislead.
+void startWithFullLog(benchmark::State& state) {
+    form = startWindow();
+    zoomTo(Zoom::Fit);
+    auto& upDown = form->Control<QtUpDown>("UpDown1");
+    for (int position = model::FirstPosition; position <= model::LastPosition; ++position) {
+        StepToPosition(upDown, position);
+        form->Form().RecordButtonClick();
+    }
+    // The box is clicked on its open page: a covered page ignores clicks.
+    form->Form().ProtocolButtonClick();
+    finishRepaints();
+    // A check box's state is its widget's: the user's click sets it, then the handler runs.
+    auto& kepler = form->Control<QCheckBox>("KeplerCheckBox");
+    if (!kepler.isChecked())
+        kepler.click();
+    form->Form().ProtocolBackButtonClick();
+    finishRepaints();
+
+    const pages::FormState& reached = form->Form().State();
+    if (form->Form().Protocol().Log().Size() != static_cast<std::size_t>(model::PositionCount))
+        state.SkipWithError("the log does not hold every position");
+    else if (!reached.Mode.Kepler)
+        state.SkipWithError("the Kepler curve is not on");
+    else if (reached.OpenPage != pages::Page::Measurement)
+        state.SkipWithError("the measurement view is not open");
+}
+
 // Every 200 ms while the program runs: the spectrum with fresh noise, wiped and drawn again.
 // At 100 % as the classic form, and fitted to the screen (150 %) as the program starts.
 // cppcheck-suppress constParameterCallback
@@ -138,16 +169,7 @@
 // the row replaced and the table filled; the chart waits until the page is opened.
 // cppcheck-suppress constParameterCallback
 void BM_RecordIntoFullLog(benchmark::State& state) {
-    zoomTo(Zoom::Fit);
-    for (int position = model::FirstPosition; position <= model::LastPosition; ++position) {
-        StepToPosition(form->Control<QtUpDown>("UpDown1"), position);
-        form->Form().RecordButtonClick();
-    }
-    // A check box's state is its widget's: the user's click sets it, then the handler runs.
-    auto& kepler = form->Control<QCheckBox>("KeplerCheckBox");
-    if (!kepler.isChecked())
-        kepler.click();
-    finishRepaints();
+    startWithFullLog(state);
     for ([[maybe_unused]] auto _ : state) {
         form->Form().RecordButtonClick();
         finishRepaints();
@@ -160,9 +182,10 @@
 // log to a temporary file on the disk and renames it over the store.
 // cppcheck-suppress constParameterCallback
 void BM_RecordIntoFullLogStored(benchmark::State& state) {
+    // Filled first, so that filling the log writes no files.
+    startWithFullLog(state);
     const QTemporaryDir folder;
     form->UseLogStore(folder.path());
-    zoomTo(Zoom::Fit);
     for ([[maybe_unused]] auto _ : state) {
         form->Form().RecordButtonClick();
         finishRepaints();
@@ -172,6 +195,8 @@
         QDir(folder.path()).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
     state.counters["stored bytes"] =
         entries.size() == 1 ? static_cast<double>(entries.front().size()) : -1.0;
+    // The window that keeps this store goes before the folder does; the next one has no store.
+    form = startWindow();
 }
 BENCHMARK(BM_RecordIntoFullLogStored)->Unit(benchmark::kMicrosecond);
 
@@ -179,7 +204,7 @@
 // table filled, the chart drawn and the page painted, then the measurement view again.
 // cppcheck-suppress constParameterCallback
 void BM_OpenFullLog(benchmark::State& state) {
-    zoomTo(Zoom::Fit);
+    startWithFullLog(state);
     for ([[maybe_unused]] auto _ : state) {
         form->Form().ProtocolButtonClick();
         finishRepaints();
@@ -192,12 +217,8 @@
 
 // "Drucken…" with every position in the log, to a PDF file and without the print dialog: the
 // chart drawn at print resolution, the worksheet laid out on A4 and the file written.
-// cppcheck-suppress constParameterCallback
-void BM_PrintFullLogToPdf(benchmark::State& state) {
-    for (int position = 1; position <= 57; ++position)
-        form->Form().Protocol().Record(position);
-    form->Form().ProtocolButtonClick();
-    finishRepaints();
+// Called with the log's page open; leaves the measurement view open.
+void printLogToPdf(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("arbeitsblatt.pdf"));
     for ([[maybe_unused]] auto _ : state) {
@@ -214,7 +235,29 @@
     state.counters["rows"] = static_cast<double>(form->Form().Protocol().Log().Size());
     state.counters["PDF bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+// The log's sheet alone, as it is printed while the mass model has not been opened.
+void BM_PrintFullLogToPdf(benchmark::State& state) {
+    startWithFullLog(state);
+    form->Form().ProtocolButtonClick();
+    finishRepaints();
+    printLogToPdf(state);
+}
 BENCHMARK(BM_PrintFullLogToPdf)->Unit(benchmark::kMillisecond);
+
+// The same sheet with the mass model's part, which it carries once that page has been opened.
+void BM_PrintFullLogAndMassModelToPdf(benchmark::State& state) {
+    startWithFullLog(state);
+    form->Form().ProtocolButtonClick();
+    form->Form().MassModelButtonClick();
+    finishRepaints();
+    form->Form().MassModelBackButtonClick();
+    finishRepaints();
+    if (!form->Form().State().MassModel.Used)
+        state.SkipWithError("the mass model was not opened");
+    printLogToPdf(state);
+}
+BENCHMARK(BM_PrintFullLogAndMassModelToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
